`aead_seal_into` and `aead_open_into` work when the output buffer is separate from the input or starts at exactly the same byte. When the two overlap at an offset, for instance because a text is moved by a few bytes to make room for a frame header, sealing can produce the ciphertext of a damaged text, and opening can reject a genuine message. Both functions should give the correct result for an output that overlaps the input at any offset, in either direction. Separate buffers and exact in-place use must keep working as they do today.

Both `_into` functions decide how to call libgcrypt with a single pointer comparison. If the input starts exactly at `out`, they pass a null input with length 0, which asks the library to work in place. In every other case they pass the input pointer as it is, as if the two buffers were separate. A third case exists, in which the buffers share bytes but start at different addresses, and the present lines treat it like the separate one.

That is wrong because a stream cipher call reads and writes in steps. If `out` lies a few bytes above the start of the input, the output of one step lands on input that a later step still has to read. The library then encrypts its own earlier output instead of the caller's text. No error comes back, since from the library's side the call is valid. How many bytes are damaged depends on the step size that the library picks, so the result may even differ between machines.

Take sealing a text of 100 bytes at offset 0 of a buffer, with `out` at offset 4. Today `in` is the address of offset 0, `in_len` is 100, and the library writes offsets 4 to 103 while it reads offsets 0 to 99. Later text is probably overwritten before it is read. The tag is then computed for that output, so the receiver would probably accept the message and get a wrong text. With the change, the 100 bytes are first moved to offset 4, `in` becomes null, `in_len` becomes 0, and the library encrypts offsets 4 to 103 in place. The tag goes to offsets 104 to 119, as the layout requires.

Opening has a second problem, which concerns the tag. Take 116 sealed bytes at offset 0, so `text` is 100 and the tag occupies offsets 100 to 115, and let `out` again be at offset 4. The plain text covers offsets 4 to 103 and so overwrites the first four tag bytes before `gcry_cipher_checktag` reads them. Even if the decryption itself were right, the comparison would fail for a genuine message, apart from a chance match. The existing comment, that the tag lies behind the text and is therefore not overwritten, holds for an output that starts where `sealed` starts, but not for one that starts a few bytes above it.

The remedy for the text is to reduce the shifted case to the in-place case, which both functions already support. `std::memmove` is defined for overlapping ranges, so moving the text to `out` and passing a null input gives the library a layout that it handles. An alternative is a temporary buffer, but that means an allocation in functions whose callers supply their own memory, and for opening it also means one more copy of the message to look after. Refusing overlapping buffers with false would be simple, but the caller could not tell that from a library failure or a wrong tag.

The remedy for the tag is to copy its 16 bytes into a local array before anything is written to `out`. I do this unconditionally. The text ranges can be disjoint while `out` still covers the tag, for example when `out` starts exactly at `sealed.data() + text`. A copy that depended on overlapping texts would miss that layout, and copying 16 bytes costs next to nothing compared with the decryption.

The overlap test needs some care with pointers. The built-in `<` gives no dependable order for pointers into unrelated buffers, and unrelated buffers are the ordinary case here. `std::less` guarantees a total order, so I use it for both comparisons. Two ranges of equal size overlap when each one starts before the other one ends. For size 0 this would require each start to lie before the other, which is impossible, so an empty text is never moved and an empty view with a null pointer never reaches `std::memmove`.

The move happens only after `c.ok()` has been checked, so a cipher that cannot be set up still leaves the caller's buffers untouched. The associated data goes to the `Cipher` constructor, which also runs before the text is moved. After the move, neither function may read the input view again. Sealing then needs only `plain.size()`, and opening only `text` and the saved tag.

When the tag does not match, `out` is wiped as before, and with overlapping buffers this also clears the shared part of `sealed`. Exact in-place use already has that effect today, so I state it in a comment and leave it alone. A caller that overlaps the buffers gives up its input in any case.

For the existing uses nothing changes in the result. The comparison for equal starts stays first and still yields a null input, and disjoint buffers still pass the original pointer and length. The secure channel calls both `_into` functions, and whether it ever passes shifted buffers still has to be checked. The interface comment promises only that `out` may start where the input starts, which remains true, because the functions now accept more than it promises.

A test should seal one text into a separate buffer as the reference, and then seal the same text with `out` a few bytes above and a few bytes below `plain`, expecting identical bytes. Opening needs the same two directions, plus `out` placed exactly at the tag. Useful lengths are 0, 1, and a few hundred bytes, so that the text spans several cipher blocks. A changed tag with shifted buffers must still give false.

@@ -2,13 +2,17 @@
  * Seals and opens messages with libgcrypt's ChaCha20-Poly1305. A Cipher loads key, nonce and
  * associated data in that order; after checking ok(), the caller processes the text in one call
  * and then fetches or checks the tag. The allocating functions size a buffer and delegate to the
- * _into forms.
+ * _into forms, whose output may overlap the input at any offset: a text that overlaps its output
+ * without starting at the same byte is moved there first and then processed in place.
  */
 #include "crypto/aead.h"
 
 #include <gcrypt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "crypto/library.h"
 
@@ -45,6 +49,27 @@
     bool ok_ = false;
 };
 
+// True when the `size` bytes at `a` and the `size` bytes at `b` share at least one byte, which is
+// never so for size 0. std::less orders pointers into unrelated buffers too; the built-in < does
+// not promise that.
+bool ranges_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Returns the input pointer to give the library when it turns `text` into output at `out`. Null
+// means in place: the text already stands at `out`.
+//
+// The library reads and writes step by step, so with a shifted overlap it could overwrite input
+// that it has not read yet. Such a text is moved to `out` here, after which the caller must not
+// read `text` again.
+const std::uint8_t* prepare_input(ByteView text, std::uint8_t* out) {
+    if (text.data() == out) return nullptr;
+    if (!ranges_overlap(text.data(), out, text.size())) return text.data();
+    std::memmove(out, text.data(), text.size());
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller must never repeat a nonce under the same key; nothing here keeps track of them.
@@ -53,13 +78,16 @@
     Cipher c(key, nonce, ad);
     if (!c.ok()) return false;
     gcry_cipher_final(c.get());
-    // In-place when out == plain.data(): the library takes a null input for that.
-    const void* in = plain.data() == out ? nullptr : plain.data();
+    // In-place when `in` is null: the library then takes the text from `out`. The bytes of `plain`
+    // may be overwritten from here on, so only its size is used below.
+    const std::uint8_t* in = prepare_input(plain, out);
     const std::size_t in_len = in ? plain.size() : 0;
     if (gcry_cipher_encrypt(c.get(), out, plain.size(), in, in_len) != 0) return false;
     return gcry_cipher_gettag(c.get(), out + plain.size(), kAeadTagSize) == 0;
 }
 
+// Where `out` overlaps `sealed`, the shared bytes are lost to the caller even when the tag does not
+// match, because the output is then wiped.
 bool aead_open_into(const Key& key, const AeadNonce& nonce, ByteView ad, ByteView sealed,
                     std::uint8_t* out) {
     // Must precede the subtraction, which is unsigned: 10 - 16 would wrap to a huge length.
@@ -68,11 +96,14 @@
     Cipher c(key, nonce, ad);
     if (!c.ok()) return false;
     gcry_cipher_final(c.get());
-    const void* in = sealed.data() == out ? nullptr : sealed.data();
+    // Saved before anything is written: an `out` that starts above sealed.data() can reach into the
+    // tag, even where the two texts themselves do not overlap.
+    std::array<std::uint8_t, kAeadTagSize> tag;
+    std::memcpy(tag.data(), sealed.data() + text, tag.size());
+    const std::uint8_t* in = prepare_input(sealed.first(text), out);
     const std::size_t in_len = in ? text : 0;
     if (gcry_cipher_decrypt(c.get(), out, text, in, in_len) != 0) return false;
-    // The tag lies behind the text, so decrypting in place has not overwritten it.
-    if (gcry_cipher_checktag(c.get(), sealed.data() + text, kAeadTagSize) != 0) {
+    if (gcry_cipher_checktag(c.get(), tag.data(), tag.size()) != 0) {
         // Never leave unauthenticated plain text behind.
         wipe(std::span<std::uint8_t>(out, text));
         return false;
